In an edit control with spin buttons, the keyboard can only change the number by 1 per key press. Going from 40 to 90 with the arrow keys therefore takes fifty presses, and Page Up and Page Down do not spin the number. Please add a coarse step of 10. Page Up and Page Down should use it, and so should Up and Down while Ctrl is held. Ctrl with a click on a spin button of an enabled control should make one step of 10. Plain arrows, plain clicks and fields without spin buttons should behave as they do today.

In OnHookKeyDown, a field with m_bShowSpinButtons set spins on exactly two keys, VK_UP and VK_DOWN. Both call OnSpin with a fixed step of 1, and the modifier keys play no part in that branch. Any other key that gets this far goes on to PassKeyToEdit, so Page Up and Page Down are treated as ordinary editing keys. The mouse is better served, because a held spin button grows its step through SpinStepFor, from 1 to 5 and then 20. The keyboard has no equivalent, and a single click on a spin button offers no coarse step either.

OnSpin already takes the step as its first argument, so a coarse step only needs a different number there. SteppedValue is documented to move the text by the step and then to a multiple of that step, and OnSpin presumably relies on it. I choose 10 because users of number fields expect it from the page keys, and because its multiples are easy to read. An accelerating step for a held arrow key is the other idea the code suggests. It would need a start time kept per control, and it would make the result of a key press depend on timing, which is harder to predict than a separate key.

The mapping from key to step and direction goes into a small file-local function, GetKeySpin. It answers FALSE for every key that does not spin. That keeps the branch in OnHookKeyDown as short as it is now, with one OnSpin call and one place that selects the text afterwards. The class interface does not change, because the function needs nothing from the control. The Ctrl test is a second local function, since OnClick needs the same question answered.

Take a focused field with spin buttons and the text "40". Today Up calls OnSpin(1, +1), and so does Ctrl+Up, so both should give 41. Page Up goes to PassKeyToEdit and makes no step. With the new mapping, Up still calls OnSpin(1, +1), while Ctrl+Up and Page Up both call OnSpin(10, +1), which should give 50. Page Down and Ctrl+Down call OnSpin(10, -1), which should give 30. The only existing key result in the spin branch that changes its value is the arrow with Ctrl, and that is the point of the request.

For the mouse, OnClick works out the direction from the half of the spin rectangle that was hit and hands it to TrackSpinButton. With a rectangle from top 0 to bottom 20, a click at y 5 gives +1. With Ctrl held, the same click now calls OnSpin(10, +1) once and returns without starting the tracking. I do not want a coarse step to be followed by tracking steps of another size, so one Ctrl click means one step.

Skipping TrackSpinButton also skips whatever checks it makes, and it probably refuses to spin a disabled control. I therefore require GetEnabled() for the direct call. A disabled control falls through to TrackSpinButton exactly as before, whether Ctrl is down or not. The key branch needs no such test, because it adds no new route to OnSpin beyond the one the arrows already use.

The condition on m_bShowSpinButtons stays first in the key branch, so in a field without spin buttons Page Up, Page Down and Ctrl with an arrow still reach PassKeyToEdit. In the spin branch, the Page keys return keyHandled only when they have called OnSpin. Page Up and Page Down carry the large step with or without Ctrl, so a user who holds Ctrl out of habit gets no surprise.

A test should override OnSpin and record its two arguments. It should pin 1 for the plain arrows, 10 for both page keys and 10 for the arrows with Ctrl down, each with the right sign. It should also check that Page Up does not call OnSpin when m_bShowSpinButtons is FALSE. For the mouse, a Ctrl click in each half of the spin rectangle should record one call with 10, and a Ctrl click on a disabled control should record no step of 10. The Ctrl state can be set with SetKeyboardState, because GetKeyState reads the calling thread's key state.

@@ -356,6 +356,34 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and clicks.
 
+namespace {
+
+// The coarse step of the page keys, of the arrows with Ctrl and of a Ctrl click on a spin button.
+constexpr int nLargeSpinStep = 10;
+
+BOOL IsCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The step and direction of a key that spins the number; FALSE for any other key.
+BOOL GetKeySpin(UINT nChar, int& nStep, int& nDirection) {
+    switch (nChar) {
+    case VK_UP:
+    case VK_DOWN:
+        nStep = IsCtrlDown() ? nLargeSpinStep : 1;
+        nDirection = nChar == VK_UP ? +1 : -1;
+        return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT:
+        nStep = nLargeSpinStep;
+        nDirection = nChar == VK_PRIOR ? +1 : -1;
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
+}  // namespace
+
 BOOL CKLVControlEdit::OnHookKeyDown(UINT nChar, LPARAM lParam) {
     if (!m_bFocused || !m_pEdit || !m_pEdit->GetSafeHwnd()) return CKLVEdit::keyNotHandled;
     // While composing, every key goes to the field.
@@ -380,9 +408,12 @@
         BOOL bAmbiguous = FALSE;
         if (pCommandBars && m_pParent && pCommandBars->FindAccelControl(m_pParent, nChar, bAmbiguous)) return CKLVEdit::keyHandled;
     }
-    if (m_bShowSpinButtons && (nChar == VK_UP || nChar == VK_DOWN)) {
-        // Each arrow steps by 1, and the whole text is then selected.
-        OnSpin(1, nChar == VK_UP ? +1 : -1);
+    int nSpinStep = 0;
+    int nSpinDirection = 0;
+    if (m_bShowSpinButtons && GetKeySpin(nChar, nSpinStep, nSpinDirection)) {
+        // An arrow steps by 1, or by the large step with Ctrl; Page Up and Page Down take the
+        // large step. The whole text is then selected.
+        OnSpin(nSpinStep, nSpinDirection);
         if (::GetFocus() == m_pEdit->GetSafeHwnd()) m_pEdit->SetSel(0, -1);
         return CKLVEdit::keyHandled;
     }
@@ -404,7 +435,14 @@
     if (rcSpin.PtInRect(pt)) {
         // The upper half of the spin rectangle steps up and the lower half steps down. For
         // example, rect top 0, bottom 20, y 5 gives +1.
-        TrackSpinButton(pt.y < rcSpin.CenterPoint().y ? +1 : -1);
+        const int nDirection = pt.y < rcSpin.CenterPoint().y ? +1 : -1;
+        // A Ctrl click makes one large step and does not track the button. A disabled control
+        // takes the usual way.
+        if (GetEnabled() && IsCtrlDown()) {
+            OnSpin(nLargeSpinStep, nDirection);
+            return;
+        }
+        TrackSpinButton(nDirection);
         return;
     }
     SetFocused(TRUE);
